Two swap-chain worker tests each spell out the same steps to check the first frame the sink received: decode it alone, read its stamp, compare the frame number. Only one of them also checks that it is a key frame. State this check once, so that both tests read as what they expect. The test where the sink starts out not ready should then require a key frame too.

Both tests end by asking the same question about `frames[0]`: does it start a stream, and which presented picture does it hold? Each answers it with its own `H264TestDecoder`, its own `DecodedPicture`, a `Decode` call, a `StampOf` call, a `has_value` assertion and a comparison of `frame_number`. The only differences are the expected number, `2u` after the failed output buffer and `4u` after the sink was not ready, and the `key_frame` expectation, which only the first of the two has. That omission looks like drift between copies, because nothing had been published before that frame in the not-ready test either.

I put the whole check into one free function beside `StampOf`, `ExpectStreamStart`, which takes the frame's bytes and the expected number. Returning a decoded picture from a helper would be the smaller step, but each test would still need the `has_value` assertions, the stamp lookup and the comparison, so most of the repetition would stay. The function creates its own decoder, and that is part of its meaning: the frame has to decode with nothing before it. For the same reason it does not suit a check that feeds several frames through one decoder, where a later frame may depend on earlier ones.

The function uses `ASSERT_TRUE`, so it must return `void`, and a fatal failure leaves the function but not the calling test. In the output-buffer test, the `IsSwapChainDeleted` expectation that follows therefore still runs after a failed decode, where today it is skipped. That is harmless, since it does not depend on the picture, and it tells a little more about the failure. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test name still says which frame was meant. Indexing element 0 stays safe: both tests first assert that the sink holds a frame, and `frames()` returns a copy that lives until the call ends.

For the not-ready test, take a published frame stamped 4 that is a key frame: the present lines pass, and so do the new ones. If the worker published picture 3 instead, `EXPECT_EQ` fails with 3 against 4 in both forms. If the frame decoded with `key_frame` false but carried stamp 4, the present lines would accept it, while `ExpectStreamStart` rejects it. In the output-buffer test, a key frame stamped 2 passes before and after, and a missing stamp still stops the check before the number is read.

The extra expectation should hold with the worker as it stands: nothing is encoded while the sink is not ready, so the frame published afterwards is the first one out of the encoder, and a fresh decoder could hardly make a picture of anything else. No new test is needed, because these two exercise the function directly. No include is needed either, since the function uses only types these tests already rely on.

@@ -63,6 +63,18 @@
 std::optional<framestamp::FrameStamp> StampOf(const DecodedPicture& picture) {
   return framestamp::ReadFrameStampLuma(picture.luma.data(), picture.width, picture.width,
                                         picture.height);
+}
+
+// Checks a frame that starts a stream: decoded with nothing before it, it is a key frame and
+// carries the stamp of frame `number`.
+void ExpectStreamStart(const std::vector<uint8_t>& frame, uint32_t number) {
+  H264TestDecoder decoder;
+  DecodedPicture picture;
+  ASSERT_TRUE(decoder.Decode(frame.data(), frame.size(), &picture));
+  EXPECT_TRUE(picture.key_frame);
+  const auto stamp = StampOf(picture);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->frame_number, number);
 }
 
 class SwapChainWorkerTest : public testing::Test {
@@ -146,14 +158,7 @@
   EXPECT_TRUE(sink_.frames().empty());
   // Same size again: the frame is published, as the first of a stream.
   ASSERT_TRUE(PresentAndWait(2, 1, kWidth, kHeight));
-  const auto frames = sink_.frames();
-  H264TestDecoder decoder;
-  DecodedPicture picture;
-  ASSERT_TRUE(decoder.Decode(frames[0].data(), frames[0].size(), &picture));
-  EXPECT_TRUE(picture.key_frame);
-  auto stamp = StampOf(picture);
-  ASSERT_TRUE(stamp.has_value());
-  EXPECT_EQ(stamp->frame_number, 2u);
+  ExpectStreamStart(sink_.frames()[0], 2);
   EXPECT_FALSE(fw().IsSwapChainDeleted(chain_));
 }
 
@@ -193,13 +198,7 @@
   EXPECT_TRUE(sink_.frames().empty());
   sink_.ready_ = true;
   ASSERT_TRUE(WaitFor([&] { return sink_.frames().size() == 1; }, 3000));
-  const auto frames = sink_.frames();
-  H264TestDecoder decoder;
-  DecodedPicture picture;
-  ASSERT_TRUE(decoder.Decode(frames[0].data(), frames[0].size(), &picture));
-  auto stamp = StampOf(picture);
-  ASSERT_TRUE(stamp.has_value());
-  EXPECT_EQ(stamp->frame_number, 4u);
+  ExpectStreamStart(sink_.frames()[0], 4);
 }
 
 TEST_F(SwapChainWorkerTest, DestructionEndsTheThreadPromptlyAndGivesTheSwapChainBack) {
